The smooth-follow tests drive the target along +x only, so a camera that swings to the wrong side for leftward or backward travel would still pass. CamSmoothFollow, the top-view follower, gets no travel test here at all, and the zero-frame-time test switches it on without checking its smoothed state. Cover travel along +x, -z, -x and +z for both followers, including a target that slows to a crawl. Also cover the top-view follower's 1 m/s threshold, its behaviour with followVelocity off, and its finite state when frames take no time. Existing checks must stay.

The velocity test for CameraDefault does three things today. It moves the target at exactly 1 m/s sideways, then straight up at 16 m/s, and expects no change from either. Then it moves the target at 1.5 m/s along +x and expects m_smoothTargetAngle near 90 with the camera more than 8 m behind. That is a good threshold test, but it is a weak direction test, because +x is the only direction that ever turns the camera.

The weakness is easy to show with a plausible mistake. Suppose the yaw came from the arc cosine of the velocity's z share, which loses the sign of x. For travel along +x it gives 90, so the present expectation passes. For travel along -x it also gives 90, where the right answer is -90, and the camera would stand in front of the target. No line in this test would notice.

The second gap is CamSmoothFollow. Its header describes it as the chase camera's follow step with its own state: currentVelocity, wantedRotationAngle and a followVelocity flag. The two classes keep that state in separate fields, so a correct CameraDefault says nothing certain about the other one. The same threshold and the same directions should therefore hold for it, and the tests should say so.

The third gap is in the zero-frame-time test. It enables CamSmoothFollow so that both followers go through the zero-length frames, yet it reads only cam.m_smoothVelocity and cam.m_smoothTargetAngle, besides the camera's pose. A bad value in the follower's smoothed velocity could sit there until a later frame uses it. I keep a reference to the follower and check currentVelocity and wantedRotationAngle after every mode as well.

For the directions I want one table that both followers share, with a direction and the yaw that belongs to it. The order is +x, -z, -x, +z. Since the target starts out facing +z, every leg is a quarter turn from the previous one. This avoids a straight reversal, where the smoothed velocity would shrink to nearly nothing on its way through zero and the intermediate direction would mean little.

The legs run one after another in a single scene instead of restarting for each. startCamera registers the scene in assets each time it is called, so a second call would put the same name in the index twice. Running on from the previous leg is also closer to play, because the camera has to leave a settled yaw. Each leg lasts 256 frames of 1/64 s, which is 4 s, the same time the present +x check allows.

Moving the target by hand is a loop that already appears three times in the velocity test, and the new cases would repeat it more. I put it in the fixture as driveTarget, which takes a velocity in m/s and a frame count. A velocity of 1 gives a step of 1/64 m per frame and 16 gives 0.25 m, which are exactly the steps the loops use now. The existing test becomes shorter, and its inputs and expectations do not change.

Exactness matters for the threshold case. At 1 m/s the step is 0.015625 m and the frame is 0.015625 s, so the quotient is exactly 1 and a strict comparison must reject it. Multiplying by kExactFrame only changes the exponent of these velocities, so the helper brings in no rounding. The 1.5 m/s legs step by 0.0234375 m, which is also exact.

The yaw cannot be compared by plain subtraction on every leg. For travel along -z the wanted yaw may be held as 180 or as slightly more than -180, and a leftover of the old direction decides which. If the field holds -179.9, subtracting from 180 gives 359.9, whereas deltaAngle gives a tenth of a degree. I use deltaAngle with the 2 degree tolerance the +x check already has, and I keep that +x check as it is, since it also pins the raw value.

The camera's position needs its own check, because a correct wanted yaw does not prove that the camera went there. I take the vector from camera to target, drop its height, and compare it with the travel direction times the follow distance, within 0.5 m. The distance has to come from the follower. CameraDefault follows vehicle 1 from 12.3 m and vehicle 1 is the default selection, while CamSmoothFollow defaults to 10 m. A fixed number would be wrong for one of them.

After the last leg the target crawls along +x at 0.5 m/s for one second. The camera should keep the yaw of the +z leg, since 0.5 is below the threshold. Today the slow case is only tried from the starting pose, where an untouched yaw and one reset to the target's own yaw are both 0. Here too the target itself still faces +z, so this case mainly pins that a slow sideways move does not pull the yaw after a real drive, and an exact comparison is fair because nothing should be recomputed.

The shared check takes the wanted yaw as a const reference to the follower's field, so it sees the new value after every frame. The alternative is a template over both classes, but their fields have different names and would need adapters. Passing the field and the distance is smaller. The top-view follower also needs a start of its own: the chase camera goes off so that only one component writes the pose, EnableTopView runs, and one frame uses up the reset before any movement.

With followVelocity off, the header promises the target's yaw. I turn the target to 60 degrees and drive it along +x, so that yaw and travel disagree: the right answer is 60, and a follower that ignores the flag gives about 90. The camera must then stand behind target().forward(). Turning the flag back on while the target keeps driving must bring the yaw to 90, which shows that the flag alone makes the difference.

All of this rests on the follow step of CamSmoothFollow using the same threshold and damping as the chase camera, which its header states in words and its defaults of 3 and 5 per second support. After 4 s at those rates the remainder of an old direction is probably far below the tolerances I chose. Only this test source has to change, and its opening comment should mention the top-view follower, since the cases now cover it too.

@@ -1,5 +1,6 @@
 // The chase camera: its key and button tables, the mode operations, the smooth follow's
-// velocity test, the completion spin and the vehicle-1 follow distance.
+// velocity test, the completion spin and the vehicle-1 follow distance. The top-view follower
+// `CamSmoothFollow` goes through the same speeds and directions of travel.
 #include "play/GameFixture.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
 // A power of two, so sums and quotients with it carry no rounding error that could tip a speed
 // over a threshold.
 constexpr float kExactFrame = 1.0f / 64.0f;  ///< s; positions moved by multiples of it stay exact
+
+/// One straight stretch of the target's drive and the camera yaw that belongs to it.
+struct Leg {
+    Vec3 direction;  ///< unit length, along a world axis
+    float yaw;       ///< °
+};
+// The target starts out facing +z, so each leg is a quarter turn from the one before it.
+const Leg kSquareDrive[] = {{{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, -90}, {{0, 0, 1}, 0}};
 
 // Runs the small scene above, where the test moves the target by hand and no physics or vehicle
 // script interferes.
@@ -52,6 +61,40 @@
         runtime().input().setKey(Key::C, true);
         frames(1);
         runtime().input().setKey(Key::C, false);
+    }
+    // Moves the target at a steady `velocity` in m/s for `count` frames of kExactFrame.
+    void driveTarget(Vec3 velocity, int count) {
+        for (int i = 0; i < count; ++i) {
+            target().setLocalPosition(target().localPosition() + velocity * kExactFrame);
+            frames(1, kExactFrame);
+        }
+    }
+    // Leaves the top-view follower alone in charge of the camera. The last frame uses up its reset,
+    // so the target's next move already counts as travel.
+    CamSmoothFollow& startTopViewFollower() {
+        startCamera().setEnabled(false);
+        component<CameraHandlerScript>("/Switch").EnableTopView();
+        frames(1, kExactFrame);
+        return component<CamSmoothFollow>("/Main Camera");
+    }
+    // The camera's height does not enter into it; `gap` is the follower's horizontal distance in m.
+    void expectCameraBehind(Vec3 direction, float gap) {
+        Vec3 ahead = target().position() - node("/Main Camera").position();
+        ahead.y = 0;
+        EXPECT_LT(distance(ahead, direction * gap), 0.5f);
+    }
+    // `wantedYaw` refers to the follower's own field, so each read sees the latest frame's value.
+    void expectSwingsBehindTravel(const float& wantedYaw, float gap) {
+        for (const Leg& leg : kSquareDrive) {
+            SCOPED_TRACE(leg.yaw);
+            driveTarget(leg.direction * 1.5f, 256);
+            // Compared through deltaAngle, since half a turn may be held as 180 or as -180.
+            EXPECT_LT(std::fabs(deltaAngle(wantedYaw, leg.yaw)), 2.0f);
+            expectCameraBehind(leg.direction, gap);
+        }
+        const float lastYaw = wantedYaw;
+        driveTarget({0.5f, 0, 0}, 64);
+        EXPECT_EQ(wantedYaw, lastYaw) << "a crawling target keeps the yaw of its last real travel";
     }
     TempAssets assets;
 };
@@ -136,26 +179,15 @@
     CameraDefault& cam = startCamera();
     const Vec3 initial = cam.m_smoothVelocity;  // twice the target's forward direction
     ASSERT_EQ(initial, (Vec3{0, 0, 2}));
-    // Exactly 1 m/s sideways, and any speed straight up: no change.
-    for (int i = 0; i < 32; ++i) {
-        // Moves 1/64 m in 1/64 s, exactly 1 m/s. The threshold itself must not count as faster.
-        target().setLocalPosition(target().localPosition() + Vec3{kExactFrame, 0, 0});
-        frames(1, kExactFrame);
-    }
-    for (int i = 0; i < 32; ++i) {
-        // 0.25 m in 1/64 s is 16 m/s, far above the threshold, but vertical speed must not count.
-        target().setLocalPosition(target().localPosition() + Vec3{0, 0.25f, 0});
-        frames(1, kExactFrame);
-    }
+    // Exactly 1 m/s sideways, and any speed straight up: no change. The threshold itself must not
+    // count as faster, and 16 m/s is far above it but vertical.
+    driveTarget({1, 0, 0}, 32);
+    driveTarget({0, 16, 0}, 32);
     EXPECT_EQ(cam.m_smoothVelocity, initial);
     EXPECT_EQ(cam.m_smoothTargetAngle, 0.0f);
     // 1.5 m/s sideways: the smoothed velocity swings round and the camera follows behind.
-    for (int i = 0; i < 256; ++i) {
-        // 256 frames of 1/64 s make 4 s of travel along +x, enough for the smoothed velocity to
-        // turn from +z.
-        target().setLocalPosition(target().localPosition() + Vec3{1.5f * kExactFrame, 0, 0});
-        frames(1, kExactFrame);
-    }
+    // 256 frames of 1/64 s make 4 s of travel along +x, enough for it to turn from +z.
+    driveTarget({1.5f, 0, 0}, 256);
     // Yaw is 0 along +z and 90 along +x. The tolerance leaves room for the rest of the old
     // direction in the smoothed velocity.
     EXPECT_NEAR(cam.m_smoothTargetAngle, 90.0f, 2.0f);
@@ -163,13 +195,46 @@
     EXPECT_GT(behind.x, 8.0f) << "the camera trails the target along its travel";
 }
 
+TEST_F(CameraSteps, SmoothFollowSwingsBehindTravelInFourDirections) {
+    CameraDefault& cam = startCamera();
+    expectSwingsBehindTravel(cam.m_smoothTargetAngle, cam.smoothFollowSettings.distance);
+}
+
+TEST_F(CameraSteps, TopViewFollowerTurnsOnlyForTargetsFasterThanOneMetrePerSecond) {
+    CamSmoothFollow& follow = startTopViewFollower();
+    const Vec3 initial = follow.currentVelocity;
+    const float initialYaw = follow.wantedRotationAngle;
+    EXPECT_LT(distance(initial, {0, 0, 2}), 1e-5f);
+    // The same two moves that leave the chase camera's follow state alone.
+    driveTarget({1, 0, 0}, 32);
+    driveTarget({0, 16, 0}, 32);
+    EXPECT_EQ(follow.currentVelocity, initial);
+    EXPECT_EQ(follow.wantedRotationAngle, initialYaw);
+    expectSwingsBehindTravel(follow.wantedRotationAngle, follow.distance);
+}
+
+TEST_F(CameraSteps, TopViewFollowerTakesTheTargetsYawWhenItIgnoresTravel) {
+    CamSmoothFollow& follow = startTopViewFollower();
+    follow.followVelocity = false;
+    // The target faces 60 degrees but travels toward 90, so the two sources of the yaw differ.
+    target().setLocalEulerAngles({0, 60, 0});
+    driveTarget({1.5f, 0, 0}, 256);
+    EXPECT_NEAR(follow.wantedRotationAngle, 60.0f, 1e-2f);
+    expectCameraBehind(target().forward(), follow.distance);
+    follow.followVelocity = true;
+    driveTarget({1.5f, 0, 0}, 256);
+    EXPECT_NEAR(follow.wantedRotationAngle, 90.0f, 2.0f);
+    expectCameraBehind({1, 0, 0}, follow.distance);
+}
+
 // A speed worked out as distance over frame time would divide by zero here, and one infinite or
 // NaN value would stay in the smoothed state from then on.
 TEST_F(CameraSteps, AFrameTimeOfZeroLeavesEverythingFinite) {
     CameraDefault& cam = startCamera();
     // Disabled in the scene, so it is switched on to put both followers through the zero-length
     // frames.
-    node("/Main Camera").getComponent<CamSmoothFollow>()->setEnabled(true);
+    auto& follow = component<CamSmoothFollow>("/Main Camera");
+    follow.setEnabled(true);
     runtime().clock().setTimeScale(0);
     for (Mode m : {Mode::SmoothFollow, Mode::MouseOrbit, Mode::Fixed, Mode::Top}) {
         cam.mode = m;
@@ -181,6 +246,8 @@
         EXPECT_TRUE(isFinite(node("/Main Camera").rotation()));
         EXPECT_TRUE(isFinite(cam.m_smoothVelocity));
         EXPECT_TRUE(std::isfinite(cam.m_smoothTargetAngle));
+        EXPECT_TRUE(isFinite(follow.currentVelocity));
+        EXPECT_TRUE(std::isfinite(follow.wantedRotationAngle));
     }
 }
 
